Two edit buffer checks pass without proving what their comments say. The one for text over the limit looks only at the truncated flag, not at the text. The one for a change without undo runs on a buffer with no earlier undo step to lose. Both should fail if over-limit text accepts input, or if a stale undo step survives such a change.

Both weak spots are checks whose comment promises more than the assertion verifies. After the long text is set, the comment says the user still cannot add to it, but the only assertion reads `truncated` from the result of `ReplaceSelection(u"!")`. A buffer that set the flag and stored the exclamation mark anyway would pass. Further down, the comment says a change without undo keeps the earlier step away, yet `quiet` is freshly built and has had no undoable change. `CanUndo()` would be false there even if `ReplaceSelection` with `false` ignored an existing step completely.

For the limit, I keep the `truncated` check and add `changed` and the text. Appending "!" to "longer than the limit" must leave those 21 characters as they are, with `changed` false. A selection is the other way to type into such text, so I also select positions 16 to 21, the word "limit", and replace it with "!". The 16 characters that stay are still above the limit of 3, so the selection goes and nothing comes in. The result is "longer than the " with both flags true. This also guards the subtraction of the kept length from the limit, which would wrap around in `size_t` if it were done carelessly.

For undo, I keep the `quiet` check, because it still shows that such a change records no step of its own, and I reword its comment to say just that. The claim about an earlier step gets a separate test. Starting from "x", an undoable "y" gives "xy", and an `ASSERT_TRUE` on `CanUndo()` makes sure a step really exists. A "z" inserted without undo then gives "xyz", after which `CanUndo()` and `Undo()` must both be false and the text must stay "xyz". With the present lines, a buffer that kept the stale step would go unnoticed. With the new ones it fails, because `Undo()` would bring back "x" and lose two insertions at once.

I considered simply adding an undoable change to `quiet`, but that would replace the fresh-buffer case instead of complementing it. The expectation itself rests on the header, which says that `Undo` swaps the text with the one before the last change. A step left over from an earlier change cannot satisfy that, so dropping it is the consistent outcome. The implementation of `ReplaceSelection` probably sets its undo flag from the `undoable` argument, and running the new test will confirm it.

One more case belongs with this: dropping the step must not switch undo off for good. After the change without undo, an undoable "!" gives "xyz!", and undoing it must return to "xyz", the text the quiet change left. That pins the saved text as well as the flag. Only test code changes, so callers of the buffer notice nothing.

@@ -72,9 +72,19 @@
   EXPECT_EQ(buffer.Text(), u"longer than the limit");
   EXPECT_EQ(buffer.Caret(), 0u);
   EXPECT_FALSE(buffer.CanUndo());
-  // The user still cannot add to it.
+  // The user still cannot add to it: the attempt is reported and the text stays as it was.
   buffer.Select(buffer.Length(), buffer.Length());
-  EXPECT_TRUE(buffer.ReplaceSelection(u"!").truncated);
+  const EditBuffer::Change appended = buffer.ReplaceSelection(u"!");
+  EXPECT_TRUE(appended.truncated);
+  EXPECT_FALSE(appended.changed);
+  EXPECT_EQ(buffer.Text(), u"longer than the limit");
+  // Typing over the last word removes it, but the 16 characters that stay are still more than the
+  // limit of 3, so nothing goes in.
+  buffer.Select(16, 21);
+  const EditBuffer::Change replaced = buffer.ReplaceSelection(u"!");
+  EXPECT_TRUE(replaced.truncated);
+  EXPECT_TRUE(replaced.changed);
+  EXPECT_EQ(buffer.Text(), u"longer than the ");
 }
 
 TEST(EditBufferTest, UndoSwapsWithTheTextBeforeTheLastChange) {
@@ -87,10 +97,26 @@
   EXPECT_EQ(buffer.Text(), u"one two");
   buffer.ForgetUndo();
   EXPECT_FALSE(buffer.Undo());
-  // A change the program makes without undo keeps the earlier step away.
+  // A change the program makes without undo records no step of its own.
   EditBuffer quiet = Buffer(u"x", 1, 1);
   quiet.ReplaceSelection(u"y", false);
   EXPECT_FALSE(quiet.CanUndo());
+}
+
+// Adding "y" leaves a step back to "x". Adding "z" without undo has to drop that step, or an undo
+// would take back both changes at once.
+TEST(EditBufferTest, ChangeWithoutUndoForgetsTheEarlierStep) {
+  EditBuffer buffer = Buffer(u"x", 1, 1);
+  buffer.ReplaceSelection(u"y");
+  ASSERT_TRUE(buffer.CanUndo());
+  buffer.ReplaceSelection(u"z", false);
+  EXPECT_FALSE(buffer.CanUndo());
+  EXPECT_FALSE(buffer.Undo());
+  EXPECT_EQ(buffer.Text(), u"xyz");
+  // The next undoable change goes back to the text that the change without undo left.
+  buffer.ReplaceSelection(u"!");
+  ASSERT_TRUE(buffer.Undo());
+  EXPECT_EQ(buffer.Text(), u"xyz");
 }
 
 // The anchor 10 is cut to the length 3 and the caret 1 stays; start and end are the smaller and
